The layout of a file record and its method records is spelled out by hand in several places that must agree: the writer, the reader, the size calculation used for reserving memory, and the smallest record sizes used to reject damaged counts. Nothing but comments holds them together, so the next layout change could easily update one and miss another. Please make the order and number of the stored counters come from one description for all these uses. The bytes written, the versions accepted, the rejection of bad files and the loaded values must stay exactly as they are.

The file record has a name followed by 13 numbers in the current version, and each method record has two names followed by five numbers. WriteFileRecord writes those numbers with one call per number. ReadFileRecord repeats the same sequence as a chain of ReadI32 and ReadU32 calls into separate locals, and ReadMethod does the same for the method numbers.

The layout is also repeated as arithmetic. FileRecordSize has 13 * 4 for the file numbers and 5 * 4 for each method. kMinFileRecord has 12 * 4, because version 0 lacks blockCommentLines, and kMinMethodRecord has 5 * 4. All of these agree today, so no file is written or read wrongly. The weakness is that only comments ask for the agreement.

A mistake would have different effects in different places. If a new number reached the writer but not the reader, the reader would take every later field of that record from the wrong position. If it missed only FileRecordSize, the output would still be right, but the reservation would be four bytes short per file and the buffer might have to grow after all. If a minimum size became too large, a valid count could be refused. The last two are hard to notice, because most round trips would still pass.

I therefore want the order of the numbers to stand in one function per record kind. VisitFileNumbers and VisitMethodNumbers name the fields in stored order and hand each one to a visitor. NumberWriter passes the value to a sink, and NumberReader fills the field from a StatsBuffer. The condition for version 0 moves into VisitFileNumbers, so the writer, the reader and the size constants all apply the same rule for blockCommentLines.

For sizes I prefer running the writing code over arithmetic of any kind. SizeCounter offers the four Write functions that the records need and only adds up bytes: two for WriteU16, four for WriteI32 and WriteU32, and the text length plus one for WriteString. WriteFileRecord becomes a template over the sink, so the same body either writes or counts. FileRecordSize then has no purpose left and goes.

The same idea covers the start of the file. SerialiseAllButGrid currently adds up the name, the directory and the file count by hand before it reserves. With WriteAllButGrid as a template, it counts first, reserves counter.size, and then writes. The counting pass gets an empty keepAlive, so the callback still runs only while records are written, after every 256th file. The present sizing loop does not call it either.

A table of member pointers would be another way to hold the order. It does not suit ReadFileRecord well, because the FileStats constructor takes the colour, which sits in the middle of the numbers, so there is no object to fill while they are read. It would also need a second type for the unsigned colour. I read into a plain FileNumbers instead, whose member names match those of FileStats, so one visiting function accepts both. MethodNumbers plays the same part for methods.

The three limit values need care. The reader currently reads elocWithinLimit, elocOverLimit and methodLengthLimit into a local called skipped and discards them, since they are recomputed from the current settings. FileNumbers has members for them because the visitor has to consume their bytes, but ReadFileRecord must not copy them into the FileStats. Copying them would carry an old limit into a project whose settings may have changed, so I state this in a comment where the copying happens.

Because FileNumbers and MethodNumbers contain only integers, the minimum sizes can be computed at compile time. FileNumberBytes(0) gives 48, so kMinFileRecord is 2 + 1 + 48 + 4 + 4, which is 59 as before. MethodNumberBytes() gives 20, so kMinMethodRecord stays 24. A static_assert fixes both totals and the 52 number bytes of the current version, so an accidental addition or omission stops the build.

Take a file named a.cpp with no classes and no methods. FileRecordSize gives 2 for the version, 6 for the name, 52 for the numbers and 8 for the two counts, which is 68. The counting run of WriteFileRecord makes the same calls as the writing run and also arrives at 68. With project name demo, directory /src and this one file, the reservation is 5 + 5 + 4 + 68 = 82 bytes under both forms.

For reading, take a version 0 record. The present condition skips the read of blockCommentLines when the version is below 1, and the local keeps its initial 0. In the new form VisitFileNumbers skips the field under the same condition, and the member of FileNumbers keeps its default of 0. The next four bytes go to asserts either way. A record that ends in the middle of its numbers still yields null, because the chain stops at the first false result.

ReadMethod keeps its checks in the same sequence: version, the two names, then the numbers. No MethodStats exists until all of them have succeeded, so a short record still appends nothing. A failed read leaves some members of MethodNumbers at 0, but the function returns before they are used.

Sharing the order has one cost. If someone swaps two fields in VisitFileNumbers, writer and reader change together, so a round trip still succeeds although older files are now misread. The static_assert cannot notice this either, since the total stays the same. The comment above the visitors therefore says that the order is the stored format and that a new field needs a new version and a check on it.

For that reason a test should compare bytes and not only round trips. It should serialise one file with a different value in every number and check each value at its offset, including the colour after asserts, and do the same for one method. A second case should load a handmade version 0 record and expect blockCommentLines to be 0 and the following fields to be right. Function signatures outside the anonymous namespace do not change, so callers that write, read or serialise statistics need no adjustment.

@@ -6,6 +6,8 @@
  * bytes and the trailer as pieces to an atomic file write. Reading follows the same order into
  * locals and bounds every count by the bytes left. It checks the grid against its header and the
  * file list, and only then moves the results into the statistics and recomputes the measures.
+ * VisitFileNumbers and VisitMethodNumbers hold the one list of each record's numbers, which
+ * writing, sizing and reading share.
  */
 #include "pipeline/statistics_file.h"
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/stats_trailer.h"
@@ -34,36 +38,100 @@
 // Method records have one layout; ReadMethod accepts exactly this version and no other.
 constexpr uint16_t kMethodRecordVersion = 0;
 
+// Counts the bytes StatsBuffer would append for the same calls, so that the size of a record
+// comes from the code that writes it.
+struct SizeCounter {
+    size_t size = 0;
+    constexpr void WriteU16(uint16_t) { size += 2; }
+    constexpr void WriteI32(int32_t) { size += 4; }
+    constexpr void WriteU32(uint32_t) { size += 4; }
+    constexpr void WriteString(std::string_view text) { size += text.size() + 1; }
+};
+
+// The numbers of a record while it is read, before its FileStats or MethodStats exists. The
+// members are named as there, so that the Visit functions below take either.
+struct FileNumbers {
+    int32_t lines = 0, emptyLines = 0, methodElocSum = 0, commentLines = 0, blockCommentLines = 0;
+    int32_t asserts = 0, maxMethodEloc = 0, includes = 0, constructors = 0;
+    int32_t elocWithinLimit = 0, elocOverLimit = 0, methodLengthLimit = 0;
+    uint32_t colour = 0;
+};
+struct MethodNumbers {
+    int32_t paramCount = 0, eloc = 0, commentLines = 0, asserts = 0, emptyLines = 0;
+};
+
+// The order of the calls is the stored format: a new number needs a new record version and a
+// check of it here. Visiting stops at the first false, which is then the result.
+template <typename Numbers, typename Visitor>
+constexpr bool VisitFileNumbers(Numbers& n, uint16_t version, Visitor visitor)
+{
+    return visitor.I32(n.lines) && visitor.I32(n.emptyLines) && visitor.I32(n.methodElocSum) &&
+           visitor.I32(n.commentLines) && (version < 1 || visitor.I32(n.blockCommentLines)) &&
+           visitor.I32(n.asserts) && visitor.U32(n.colour) && visitor.I32(n.maxMethodEloc) &&
+           visitor.I32(n.elocWithinLimit) && visitor.I32(n.elocOverLimit) &&
+           visitor.I32(n.methodLengthLimit) && visitor.I32(n.includes) &&
+           visitor.I32(n.constructors);
+}
+template <typename Numbers, typename Visitor>
+constexpr bool VisitMethodNumbers(Numbers& n, Visitor visitor)
+{
+    return visitor.I32(n.paramCount) && visitor.I32(n.eloc) && visitor.I32(n.commentLines) &&
+           visitor.I32(n.asserts) && visitor.I32(n.emptyLines);
+}
+
+// Hands every number to a StatsBuffer or a SizeCounter; never stops the visit.
+template <typename Sink>
+struct NumberWriter {
+    Sink& sink;
+    constexpr bool I32(int32_t value) { return sink.WriteI32(value), true; }
+    constexpr bool U32(uint32_t value) { return sink.WriteU32(value), true; }
+};
+
+// Fills every number from the buffer; stops the visit where the data ends.
+struct NumberReader {
+    StatsBuffer& buffer;
+    bool I32(int32_t& value) { return buffer.ReadI32(value); }
+    bool U32(uint32_t& value) { return buffer.ReadU32(value); }
+};
+
+constexpr size_t FileNumberBytes(uint16_t version)
+{
+    const FileNumbers none{};
+    SizeCounter counter;
+    VisitFileNumbers(none, version, NumberWriter<SizeCounter>{counter});
+    return counter.size;
+}
+
+constexpr size_t MethodNumberBytes()
+{
+    const MethodNumbers none{};
+    SizeCounter counter;
+    VisitMethodNumbers(none, NumberWriter<SizeCounter>{counter});
+    return counter.size;
+}
+
 // The smallest encodings, used to reject counts the remaining bytes could
 // never hold before anything is allocated for them.
-constexpr size_t kMinFileRecord = 2 + 1 + 12 * 4 + 4 + 4;  // version 0, empty name
+constexpr size_t kMinFileRecord = 2 + 1 + FileNumberBytes(0) + 4 + 4;  // version 0, empty name
 // A class record is only its name, which takes at least one byte even when empty.
 constexpr size_t kMinClassName = 1;
-// Version, two empty names and five 32-bit numbers: 24 bytes.
-constexpr size_t kMinMethodRecord = 2 + 1 + 1 + 5 * 4;
+// Version, two empty names and the numbers.
+constexpr size_t kMinMethodRecord = 2 + 1 + 1 + MethodNumberBytes();
+static_assert(kMinFileRecord == 59 && FileNumberBytes(kFileRecordVersion) == 52 &&
+                  kMinMethodRecord == 24,
+              "the stored layout of a record has changed");
 // width .. centreY, the alternate-size byte, 4 reserved, the byte count.
 constexpr size_t kGridHeader = 8 * 4 + 1 + 4 * 4 + 4;
 
-// The field order must match ReadFileRecord exactly. It always writes the current version, so
-// blockCommentLines is present. Classes go out as bare names; each method carries its class name,
-// by which the reader links it back to a class.
-void WriteFileRecord(const FileStats& file, StatsBuffer& b)
+// Writes to a StatsBuffer, or only counts with a SizeCounter. It always writes the current
+// version, so blockCommentLines is present. Classes go out as bare names; each method carries its
+// class name, by which the reader links it back to a class.
+template <typename Sink>
+void WriteFileRecord(const FileStats& file, Sink& b)
 {
     b.WriteU16(kFileRecordVersion);
     b.WriteString(file.name);
-    b.WriteI32(file.lines);
-    b.WriteI32(file.emptyLines);
-    b.WriteI32(file.methodElocSum);
-    b.WriteI32(file.commentLines);
-    b.WriteI32(file.blockCommentLines);
-    b.WriteI32(file.asserts);
-    b.WriteU32(file.colour);
-    b.WriteI32(file.maxMethodEloc);
-    b.WriteI32(file.elocWithinLimit);
-    b.WriteI32(file.elocOverLimit);
-    b.WriteI32(file.methodLengthLimit);
-    b.WriteI32(file.includes);
-    b.WriteI32(file.constructors);
+    VisitFileNumbers(file, kFileRecordVersion, NumberWriter<Sink>{b});
     b.WriteU32(static_cast<uint32_t>(file.classes.size()));
     for (const auto& cls : file.classes) b.WriteString(cls->name);
     b.WriteU32(static_cast<uint32_t>(file.methods.size()));
@@ -71,11 +139,7 @@
         b.WriteU16(kMethodRecordVersion);
         b.WriteString(m->className);
         b.WriteString(m->methodName);
-        b.WriteI32(m->paramCount);
-        b.WriteI32(m->eloc);
-        b.WriteI32(m->commentLines);
-        b.WriteI32(m->asserts);
-        b.WriteI32(m->emptyLines);
+        VisitMethodNumbers(*m, NumberWriter<Sink>{b});
     }
 }
 
@@ -94,20 +158,18 @@
 {
     uint16_t version;
     std::string className, methodName;
-    int32_t paramCount, eloc, comments, asserts, empty;
+    MethodNumbers numbers;
     if (!b.ReadU16(version) || version != kMethodRecordVersion) return false;
     if (!b.ReadString(className) || !b.ReadString(methodName)) return false;
-    if (!b.ReadI32(paramCount) || !b.ReadI32(eloc) || !b.ReadI32(comments) || !b.ReadI32(asserts) ||
-        !b.ReadI32(empty))
-        return false;
+    if (!VisitMethodNumbers(numbers, NumberReader{b})) return false;
     auto method = std::make_unique<MethodStats>();
     method->className = std::move(className);
     method->methodName = std::move(methodName);
-    method->paramCount = paramCount;
-    method->eloc = eloc;
-    method->commentLines = comments;
-    method->asserts = asserts;
-    method->emptyLines = empty;
+    method->paramCount = numbers.paramCount;
+    method->eloc = numbers.eloc;
+    method->commentLines = numbers.commentLines;
+    method->asserts = numbers.asserts;
+    method->emptyLines = numbers.emptyLines;
     method->file = &file;
     method->cls = file.FindOrCreateClass(method->className);
     file.methods.push_back(std::move(method));
@@ -123,27 +185,21 @@
     uint16_t version;
     std::string name;
     if (!b.ReadU16(version) || version > kFileRecordVersion || !b.ReadString(name)) return nullptr;
-    int32_t lines, empty, methodEloc, comments, blockComments = 0, asserts, maxEloc, skipped,
-                                                includes, constructors;
-    uint32_t colour;
-    bool ok = b.ReadI32(lines) && b.ReadI32(empty) && b.ReadI32(methodEloc) &&
-              b.ReadI32(comments) && (version < 1 || b.ReadI32(blockComments)) &&
-              b.ReadI32(asserts) && b.ReadU32(colour) && b.ReadI32(maxEloc);
-    // The limit sums and the limit are recomputed from the current settings.
-    for (int i = 0; ok && i < 3; ++i) ok = b.ReadI32(skipped);
-    ok = ok && b.ReadI32(includes) && b.ReadI32(constructors);
-    if (!ok) return nullptr;
-
-    auto file = std::make_unique<FileStats>(std::move(name), lineCount, colour);
-    file->lines = lines;
-    file->emptyLines = empty;
-    file->methodElocSum = methodEloc;
-    file->commentLines = comments;
-    file->blockCommentLines = blockComments;
-    file->asserts = asserts;
-    file->maxMethodEloc = maxEloc;
-    file->includes = includes;
-    file->constructors = constructors;
+    FileNumbers numbers;
+    if (!VisitFileNumbers(numbers, version, NumberReader{b})) return nullptr;
+
+    // The limit sums and the limit are read but not taken over: they are recomputed from the
+    // current settings.
+    auto file = std::make_unique<FileStats>(std::move(name), lineCount, numbers.colour);
+    file->lines = numbers.lines;
+    file->emptyLines = numbers.emptyLines;
+    file->methodElocSum = numbers.methodElocSum;
+    file->commentLines = numbers.commentLines;
+    file->blockCommentLines = numbers.blockCommentLines;
+    file->asserts = numbers.asserts;
+    file->maxMethodEloc = numbers.maxMethodEloc;
+    file->includes = numbers.includes;
+    file->constructors = numbers.constructors;
 
     uint32_t count;
     // Class names are read before the methods, so FindOrCreateClass in ReadMethod links methods to
@@ -208,37 +264,31 @@
     return true;
 }
 
-// What WriteFileRecord writes, to the byte.
-size_t FileRecordSize(const FileStats& file)
-{
-    // Version 2, the name plus one byte, 13 numbers, then the class and method counts; each class
-    // and each method adds the bytes WriteFileRecord writes for it.
-    size_t size = 2 + file.name.size() + 1 + 13 * 4 + 4 + 4;
-    for (const auto& cls : file.classes) size += cls->name.size() + 1;
-    for (const auto& m : file.methods)
-        size += 2 + m->className.size() + 1 + m->methodName.size() + 1 + 5 * 4;
-    return size;
-}
-
-// "keepAlive" is called now and then: a project of many thousand files takes
+// Writes to a StatsBuffer, or only counts with a SizeCounter. "keepAlive" is
+// called now and then: a project of many thousand files takes
 // a noticeable time.
-void SerialiseAllButGrid(const ProjectStats& stats, StatsBuffer& buffer,
-                         const std::function<void()>& keepAlive = {})
-{
-    // The name and directory each take their size plus one byte, and the file count takes 4, so
-    // one Reserve holds the whole head.
-    size_t size = stats.name.size() + 1 + stats.directory.size() + 1 + 4;
-    for (const auto& file : stats.files) size += FileRecordSize(*file);
-    buffer.Reserve(size);
-    buffer.WriteString(stats.name);
-    buffer.WriteString(stats.directory);
-    buffer.WriteU32(static_cast<uint32_t>(stats.files.size()));
+template <typename Sink>
+void WriteAllButGrid(const ProjectStats& stats, Sink& sink, const std::function<void()>& keepAlive)
+{
+    sink.WriteString(stats.name);
+    sink.WriteString(stats.directory);
+    sink.WriteU32(static_cast<uint32_t>(stats.files.size()));
     for (size_t i = 0; i < stats.files.size(); ++i) {
-        WriteFileRecord(*stats.files[i], buffer);
+        WriteFileRecord(*stats.files[i], sink);
         // Fires after files 255, 511, 767 and so on, so there is no call for a project of fewer
         // than 256 files.
         if (keepAlive && i % 256 == 255) keepAlive();
     }
+}
+
+// Counts first, so that one Reserve holds the whole head; "keepAlive" is for the writing.
+void SerialiseAllButGrid(const ProjectStats& stats, StatsBuffer& buffer,
+                         const std::function<void()>& keepAlive = {})
+{
+    SizeCounter counter;
+    WriteAllButGrid(stats, counter, {});
+    buffer.Reserve(counter.size);
+    WriteAllButGrid(stats, buffer, keepAlive);
 }
 
 // Method lines go in only if some method has a non-zero line, and then as a start/end pair for
